A later launch can wait without limit when the running copy hangs. Once that copy's queue of unaccepted connections is full, connecting blocks, and the user sees nothing start. The whole hand-over should give up after about two seconds, and the launch should then become the running copy. A copy that closes must also leave the socket file alone when a later copy already listens on it, or further launches start as extra copies. Closing may wait up to two seconds for a launch in progress, and may leave a dead socket file behind if that wait fails.

The function `handOver` already intends to limit its waiting. It polls the descriptor for `POLLOUT` with `handOverTimeoutMs`, and its comment says that a full queue means the running copy hangs. The limit sits in the wrong place, though. The queue that fills up is the listener's queue of unaccepted connections, and that matters during `connect`, which runs before the `poll`.

The descriptor in `handOver` is created without `SOCK_NONBLOCK` and without a send timeout. On Linux, `connect` on such a local stream socket sleeps while the listener's queue is full. It wakes only when the listener accepts somebody or goes away. If the running copy is stuck, neither happens, so `poll` and its 2000 ms are never reached.

An example shows the values. The listener calls `listen` with 8, and on Linux nine connections then fit before the queue counts as full. Suppose the running copy hangs and the user starts the program ten times. The first nine launches connect, send `reopen\n`, and return true from `handOver`, so they end. The tenth blocks inside `connect` and stays there, with no window and no exit.

The tenth launch also holds the `QLockFile` while it is stuck, because `claim` takes the lock before it calls `handOver`. The next launch waits `handOverTimeoutMs * 3`, which is 6000 ms, then carries on without the lock and blocks in the same `connect`. With a real limit on the hand-over, the 6000 ms wait is comfortably longer than the time that one launch holds the lock against a hung copy.

With the new code the tenth launch gets `EAGAIN` from a non-blocking `connect`. It pauses for `retryPauseMs`, 20 ms, and tries again until the 2000 ms deadline has passed. `connectBy` then returns `Reach::Busy`, `handOver` returns false, and `claim` goes on to unlink the file and listen itself. That is the same path a crashed copy's leftover file takes today, and it is what the old comment implied for a copy that hangs.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect` here. It would be shorter, but it limits each call separately, so the waits could add up. I also need a way to ask at once whether anybody listens, without waiting. A non-blocking descriptor with one `QDeadlineTimer` serves both needs, and the limit is plain to see in the code.

The pause between tries has to be a plain sleep. Polling an unconnected local socket does not report when the listener's queue gets room, so I call `poll` with no descriptors just to wait. Any error other than `EAGAIN` ends the attempt at once. A missing file or a refused connection therefore leads to a takeover as quickly as it does now.

Sending gets the same deadline. `sendReopen` continues after a short write, and it waits for room or repeats the call after `EAGAIN` or `EINTR`. For a line of seven bytes on a fresh connection the first `send` should nearly always be enough. The loop makes sure that an interrupted call is not mistaken for a missing copy, because that mistake would start a second one. The bytes on the wire stay `reopen\n`, so copies with the present code and with the new code understand each other.

Letting a launch take over from a hung copy makes another weakness matter more. The destructor closes `listening_` and then unlinks the path in `name_` without checking whose socket is there. If the hung copy recovers and later quits, it would delete the file of the copy that replaced it. The replacement would keep running, but a third launch would find no socket and start as well.

The same mistake is already possible today without any hang. Between `close` and `unlink` in the destructor, a new launch can find that nobody answers, remove the old file and bind its own. The old copy's `unlink` then removes the new file. The window is small, but quitting and immediately starting again is an ordinary thing for a user to do.

My answer is `removeSocketFile`, which takes the same lock as `claim` and then probes the address with an expired deadline. After `close`, our own leftover file refuses the connection, so it is unlinked as before. If the probe connects or finds a full queue, another copy owns the name and the file stays. Remembering the file's device and inode from the time of `bind` would also identify it, but that needs a further member in the class, and the check and the `unlink` would still need the lock.

The order in the destructor matters. `listening_` is closed before the lock is requested, so a launch that holds the lock at that moment is refused at once and does not wait for a copy that is going away. The probe sends no line. The copy that receives it should therefore see a caller that hangs up, which `readFrom` probably treats as a normal end without emitting `reopenRequested`; that is worth confirming in a test. If the lock cannot be had within 2000 ms, the file stays, and the next launch clears it the way it clears a crashed copy's file.

The cost is that a copy which is merely busy for more than two seconds, with a full queue as well, gets a second copy beside it. I accept that, because the alternative is a launch that never returns. Nothing changes for callers of `claim`: the desktop application still acts on a false result, and false still means that the line was delivered. I give the queue length the name `callerQueue`, since the decision that a copy hangs now rests on it.

A test can pin this down in one thread, because a copy accepts nobody while the event loop does not run. Let the first instance claim a name, and open raw connections to it until a non-blocking `connect` reports `EAGAIN`. A second instance's `claim` should then return true after roughly two seconds. After the first instance is destroyed, a third instance's `claim` should return false, which proves that the second one's socket survived. A separate check should confirm that destroying a lone instance still removes its file.

@@ -11,13 +11,21 @@
 #include <cstring>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
 
+// The whole hand-over fits in this, from the first try to connect to the last byte sent.
 constexpr int handOverTimeoutMs = 2000;
+// The pause between two tries while the running copy's queue of callers is full.
+constexpr int retryPauseMs = 20;
+// Callers that may wait to be accepted. A copy that leaves its queue full counts as hung.
+constexpr int callerQueue = 8;
+constexpr int staleLockMs = 10 * 1000;
 constexpr char reopenLine[] = "reopen\n";
 // A caller that sends more than this without a line break is not a copy of ours.
 constexpr qsizetype longestLine = 256;
@@ -34,23 +42,86 @@
   return address;
 }
 
-// Asks the running copy, if any, to come forward. True when one answered.
+// What trying to connect to a socket file found.
+enum class Reach {
+  Connected,
+  Busy,   // a copy listens there, but its queue of callers stayed full
+  Nobody, // nothing there takes connections
+};
+
+// Non-blocking, since a plain connect() sleeps for as long as the other side's queue is full.
+int openSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Tries at least once, and again until the deadline while the queue of callers is full.
+Reach connectBy(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      return Reach::Nobody;
+    }
+    if (deadline.hasExpired()) {
+      return Reach::Busy;
+    }
+    // No descriptor tells when the queue has room again, so this only sleeps.
+    ::poll(nullptr, 0, retryPauseMs);
+  }
+  return Reach::Connected;
+}
+
+// True when the whole line is on its way before the deadline.
+bool sendReopen(int descriptor, const QDeadlineTimer& deadline) {
+  constexpr std::size_t length = sizeof reopenLine - 1;
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t count = ::send(descriptor, reopenLine + sent, length - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+      return false;
+    }
+    pollfd writable{descriptor, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
+}
+
+// Asks the running copy, if any, to come forward. True when one took the line.
 bool handOver(const sockaddr_un& address) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = openSocket();
   if (descriptor < 0) {
     return false;
   }
-  bool answered =
-      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (answered) {
-    // A copy too busy to read still has the line waiting for it; a full queue means it hangs.
-    pollfd writable{descriptor, POLLOUT, 0};
-    answered = ::poll(&writable, 1, handOverTimeoutMs) == 1 &&
-               ::send(descriptor, reopenLine, sizeof reopenLine - 1, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof reopenLine - 1);
-  }
-  ::close(descriptor);
-  return answered;
+  const auto closing = qScopeGuard([descriptor]() { ::close(descriptor); });
+  // A copy too busy to read still has the line waiting for it; a full queue means it hangs.
+  const QDeadlineTimer deadline(handOverTimeoutMs);
+  return connectBy(descriptor, address, deadline) == Reach::Connected &&
+         sendReopen(descriptor, deadline);
+}
+
+// Whether some copy owns the socket file, even one too busy to accept.
+bool isListenedOn(const sockaddr_un& address) {
+  const int descriptor = openSocket();
+  if (descriptor < 0) {
+    return true; // cannot tell: better a dead file than a running copy nobody finds
+  }
+  const auto closing = qScopeGuard([descriptor]() { ::close(descriptor); });
+  return connectBy(descriptor, address, QDeadlineTimer(0)) != Reach::Nobody;
+}
+
+// For a copy that has stopped listening. A later copy may have taken the name over by now.
+void removeSocketFile(const QString& name) {
+  QLockFile lock(name + QStringLiteral(".lock"));
+  lock.setStaleLockTime(staleLockMs);
+  if (!lock.tryLock(handOverTimeoutMs)) {
+    return; // a file left behind does no harm: the next launch clears it away
+  }
+  const std::optional<sockaddr_un> address = addressOf(name);
+  if (address && !isListenedOn(*address)) {
+    ::unlink(address->sun_path);
+  }
 }
 
 } // namespace
@@ -72,15 +143,15 @@
   if (listening_ >= 0) {
     incoming_.reset();
     ::close(listening_);
-    // The next launch then finds no socket rather than one nobody answers on.
-    ::unlink(QFile::encodeName(name_).constData());
+    // The next launch then finds no socket, or that of a later copy, which stays.
+    removeSocketFile(name_);
   }
 }
 
 bool SingleInstance::claim() {
   // Two launches at the same moment must not both decide they are first.
   QLockFile lock(name_ + QStringLiteral(".lock"));
-  lock.setStaleLockTime(10 * 1000);
+  lock.setStaleLockTime(staleLockMs);
   lock.tryLock(handOverTimeoutMs * 3);
 
   const std::optional<sockaddr_un> address = addressOf(name_);
@@ -90,7 +161,8 @@
   if (handOver(*address)) {
     return false;
   }
-  // A copy that crashed leaves its socket file behind; nobody answered on it.
+  // A copy that crashed leaves its socket file behind, and one that hangs still holds its own.
+  // Nobody took the line in either case, so this copy takes the name over.
   ::unlink(address->sun_path);
   // When listening fails this copy still runs; it just cannot be found by later launches.
   listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -98,7 +170,8 @@
     return true;
   }
   if (::bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listening_, 8) != 0) {
+      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
+      ::listen(listening_, callerQueue) != 0) {
     ::close(listening_);
     listening_ = -1;
     return true;
